When RenderSync finds the flash and the beep apart, the failure gives only their times in the render. Nobody can tell whether the renderer ignored a late start or the test file never had one. Failures of the flash and beep checks should also report where the input's streams start.

The test reads two numbers from the render, flash and onset, and compares them. If they disagree, the message says "flash at ... s, beep at ... s", and if no beep is found it says "no beep in the render". Both describe the output only. The premise is that one stream of av.mp4 really starts 0.5 s late, and that depends on how the ffmpeg tool muxed the file, which these messages leave out.

Take a case where the video is late, the flash is frame 10 and the beep belongs at 0.9 s. If the renderer drops the offset, flash is 0.4 and onset is 0.9, so the message reads "flash at 0.4 s, beep at 0.9 s". If the mux had lost the offset and the renderer were correct, the text would be identical. With the stream starts attached, the first situation shows the video starting at "0.500000" and the audio at "0.000000", while the second shows both at "0.000000". The trace also names the stream that was meant to be late, so the two facts can be compared directly.

rt::Probe already returns ffprobe's view of a file, so I build the text from its streams. I prefer SCOPED_TRACE to extending each message, because one trace placed before ASSERT_GE covers that check and the comparisons after it. I do not assert on the start times: AAC priming may shift them slightly, and the test is about the render, so a strict check could fail for an unrelated reason. The JSON values are written with dump(), so a missing start_time prints as null instead of throwing. The probe result lives in a local variable, because iterating over a member of the returned temporary would leave a dangling reference.

The cost is one ffprobe run per case even when everything passes, which should be small for such a short 64x36 clip. The existing checks keep their conditions and tolerances, so what passes or fails on the render is unchanged. No new test is needed, but it is worth breaking the offset by hand once to read the resulting message.

@@ -51,6 +51,18 @@
     return -1.0;
 }
 
+// Where the streams of file start according to ffprobe, in file order, for
+// failure messages: tells a wrong render from a wrongly muxed input.
+std::string StreamStarts(const std::filesystem::path& file)
+{
+    nlohmann::json probe = rt::Probe(file);
+    std::ostringstream text;
+    text << file.filename().string() << ':';
+    for (auto& stream : probe["streams"])
+        text << ' ' << stream["codec_type"].dump() << " starts at " << stream["start_time"].dump() << ';';
+    return text.str();
+}
+
 struct LateStream {
     const char* name;
     const char* lateInput;  // "video" or "audio": the stream muxed 0.5 s late
@@ -90,6 +102,9 @@
     }
     const double flash = BrightestFrame(dir / "out.y4m", 64, 36) / kFps;
     const double onset = BeepOnset(dir / "out.wav");
+    // The checks below rest on the late start being in the input, so show it
+    // when one of them fails.
+    SCOPED_TRACE(StreamStarts(file) + " the " + c.lateInput + " stream was to be muxed 0.5 s late");
     ASSERT_GE(onset, 0.0) << "no beep in the render";
     // Within one frame of each other, and where the file has them.
     EXPECT_NEAR(flash, onset, 1.0 / kFps) << "flash at " << flash << " s, beep at " << onset << " s";
